When an exception interrupts a change of an axis's range, the axis can be left half changed. If rounding the ends throws during a layout, for example from a label handler, the axis keeps half-chosen steps. A slave may also keep its master's scale kind without matching steps. If rescaling sample data throws, the graph stays inside its update. Setting an end or a moving slit can store the value without marking the axis for layout. The exception should still reach the caller, but steps and kind should go back, the update should end, and the axis should be marked.

The code already recognises the problem in one place. GetNewRanges wraps Way.Round in a try block, and its comment says why: a handler of the labels may refuse, the steps are then half chosen, and the data go on to wait. The catch block puts FSteps back and calls FEnds.DataChanged. The same hazard exists in the other functions that move a range, and there nothing handles it.

The clearest gap is TakeEnds. It calls FEnds.Round(Rounding()), which uses the same kind of TZyEndRounding object that GetNewRanges protects itself against. According to its header, that object writes the steps of the axis. When a label handler throws there, FSteps keeps whatever had been chosen up to that moment. MajorIncrement, MinorIncrement and LabelPart all read FSteps, so scrolling by ticks would then use steps that do not belong to the ends on display.

A concrete case makes this visible. Suppose the axis has a LabelPart of 0.5, and the rounding has just written 0.2 when the handler throws. With the present TakeEnds, LabelPart reads 0.2 after the exception, although that layout never finished. With the new TakeEnds it reads 0.5 again, which is the step chosen by the last rounding that completed.

The slave case has two more layers. FollowMaster assigns FKind = Master.FKind first and then rounds the master. If the master's handler throws, the master has half-chosen steps, and the slave has the master's kind together with its own old steps. A slave that was Normal under a Log master would then report Log scaling while its steps still come from a linear scale. So I restore the master's steps inside FollowMaster, and the slave's steps and kind in TakeEnds, which encloses the whole call.

I considered assigning FKind only after the master has been rounded. That would cover an exception from the master, but not one from the slave's own rounding, which also runs in FollowMaster and needs the new kind in place. Restoring the kind in TakeEnds covers both, and it leaves the order of the successful path as it is today.

GetNewRanges itself has a small hole. Rounding() is called after TakeData but before the try block. If building the rounding object throws, TakeData has already taken the waiting range, and nothing marks it as waiting again. I move the construction inside the protected work. Because Settle needs the same object afterwards, it has to outlive that work, so I hold it in a std::optional and fill it with emplace. The type has reference members and so cannot be assigned, but emplace only needs to construct it. Building it before TakeData would be simpler, but Rounding() asks whether the ends are exact, and TakeData may well change that answer.

RescaleSamples has a different form of the same problem. It calls BeginUpdate on the parent graph, rescales the samples, and then calls EndUpdate. If the rescaling throws, EndUpdate is never reached. The contract of the graph interface is that nothing is computed between these two calls, so the graph would stop laying itself out until something else balanced the count. For a graph that is not updating beforehand, the nesting depth goes from 0 to 1 and stays at 1 with the present code. With the new code it returns to 0 before the exception leaves the function.

A guard object whose destructor calls EndUpdate would be the usual C++ answer here, but I decide against it. EndUpdate probably triggers a layout, a layout may run user handlers, and those may throw. Destructors are noexcept by default, so an exception that reaches the caller today would terminate the program instead. A plain function that runs the work, and on an exception runs a repair and rethrows, has no such trap. If the repair throws as well, its exception replaces the first one, which I accept and state in the comment.

The setters fail in a third way. EndSet runs when an end has already been stored, and it calls RescaleSamples before Modified. An exception from the rescaling therefore leaves a new end on an axis that was never marked for layout. SetMovingSlit stores its field and then calls SetStopEnd, and SetStopEnd stores the rule and then calls EndUserZoom on the graph. In both, RangeModified comes last and is skipped when the call before it throws. Setting the same value again would probably not help, since setters of this kind usually return early for an unchanged value.

As an example, a designer sets MovingSlitWidth from 0 to 5, and SetStopEnd throws. At present the width is 5 and the axis does not know that its range has to be taken again. With the new code the width is still 5, RangeModified has run, and the exception arrives at the caller as before. I keep the value rather than restore the old one because PushAll has already logged the property for undo, so rolling the field back would leave an undo entry for a change that did not happen. If SetStopEnd has already repaired its own state, RangeModified runs twice, which should be harmless because it only marks state, shows the whole range of a zoomed axis again where its ends were set, and clears the zoom stages.

Two things need care in the repairs. The first is lifetime: the documentation says a label handler must not free an axis, but GetNewRanges still checks FromLiveHandle before touching anything. I keep that check and use it in TakeEnds and FollowMaster too, with the master's own handle for the master. The second is the exception itself, which has to be rethrown in every case, because whoever called must still learn that the handler refused.

There are limits I leave alone on purpose. Samples that were partly rescaled when the exception came are not scaled back, since that would need a copy of all the data. Steps that a handler sets itself just before it throws are lost, as GetNewRanges already does today. I also assume that FEnds.Round leaves the ends unrounded when it is interrupted, so that the next layout rounds again. That still has to be checked in its implementation.

The cost on the normal path is small. TakeEnds now copies the steps and takes a live handle each time it is called by the layout, which is once per axis, and GetNewRanges already pays the same price. The order of the calls that succeed does not change, so a chart whose handlers never throw gets the same ends, steps and labels as now.

Tests should let a label handler throw during a layout and compare LabelPart, MajorTickPart and TickPart before and after. They should repeat this with a Normal slave under a Log master, checking Scaling of the slave and the steps of both axes. Another case should check that a graph is no longer updating after sample rescaling throws, and that NeedsRecalculate is true after an interrupted setter. In each case the test should also check that the exception arrives, and, for the label handler, that a later layout succeeds once the handler no longer throws.

@@ -10,6 +10,23 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// Does Work, which may run handlers of the user. When it throws, Mend puts right what was left half done, and the
+/// exception goes on; one that Mend throws goes on in its place. This is no object with a destructor, as what mends
+/// may run handlers itself.
+template <class TWork, class TMend>
+void DoOrMend(const TWork& Work, const TMend& Mend) {
+  try {
+    Work();
+  } catch (...) {
+    Mend();
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- Setters --------------------------------------------------------------------------------------------------------
 
@@ -35,7 +52,10 @@
   FEnds.Rules.StopEnd = Value;
   if (Value == TZyAxisEnd::MovingSlit && !IsLoading() && !Restoring()) {  // an undo brings the rest back by itself
     FEnds.Rules.StartEnd = TZyAxisEnd::Fixed;
-    if (IZyAxisGraph* const Parent = Graph()) Parent->EndUserZoom(GetHorizontal());
+    if (IZyAxisGraph* const Parent = Graph()) {
+      // The rules are stored already: the range follows them in any case.
+      DoOrMend([&] { Parent->EndUserZoom(GetHorizontal()); }, [this] { RangeModified(); });
+    }
   }
   if (Value == TZyAxisEnd::AutoRange || Value == TZyAxisEnd::MovingSlit) {
     RangeModified();
@@ -54,7 +74,10 @@
 }
 
 void TZyAxis::EndSet() {
-  if (IsDesigning() && !IsLoading() && !LoadingRecord() && !FRelatedSeries.empty()) RescaleSamples();
+  if (IsDesigning() && !IsLoading() && !LoadingRecord() && !FRelatedSeries.empty()) {
+    // The end is stored already: the layout hears of it in any case.
+    DoOrMend([this] { RescaleSamples(); }, [this] { Modified(); });
+  }
   Modified();
 }
 
@@ -108,7 +131,10 @@
   const TZyUndoGroup Group(FUndo, Label);
   PushAll(Label, {PropName});
   Field = Value;
-  if (IsDesigning() && !IsLoading() && !LoadingRecord() && !Restoring()) SetStopEnd(TZyAxisEnd::MovingSlit);
+  if (IsDesigning() && !IsLoading() && !LoadingRecord() && !Restoring()) {
+    // The field is stored already, whether the stop can follow or not.
+    DoOrMend([this] { SetStopEnd(TZyAxisEnd::MovingSlit); }, [this] { RangeModified(); });
+  }
   RangeModified();
 }
 
@@ -150,21 +176,23 @@
   const std::optional<TZyAxisRange> Taken = FEnds.TakeData(Data().Range(), IsDesigning());
   if (!Taken) return;
   const TZyAxisSteps Kept = FSteps;
-  const TZyEndRounding Way = Rounding();
   TZyAxisRange Range = *Taken;
+  std::optional<TZyEndRounding> Way;  // made below, where the data go on to wait if that fails
   const std::uint64_t Alive = LiveHandle();
-  try {
-    Way.Round(Range.Start, Range.Stop);
-  } catch (...) {  // a handler of the labels refused: these are half chosen, and the data go on to wait
-    if (FromLiveHandle(Alive) == nullptr) throw;
-    FSteps = Kept;
-    FEnds.DataChanged();
-    throw;
-  }
+  DoOrMend(
+      [&] {
+        Way.emplace(Rounding());
+        Way->Round(Range.Start, Range.Stop);
+      },
+      [&] {  // a handler of the labels refused: these are half chosen, and the data go on to wait
+        if (FromLiveHandle(Alive) == nullptr) return;
+        FSteps = Kept;
+        FEnds.DataChanged();
+      });
   if (FEnds.ShowTaken(*Taken, Range)) {
     Modified();
     // What a handler shows may rest on the ends, and ends of logarithms, and those of slaves, rest on more than these.
-    if (!mGetScaleLabel && !IsSlave() && !FKind->IsLogarithmic()) FEnds.Settle(Way);
+    if (!mGetScaleLabel && !IsSlave() && !FKind->IsLogarithmic()) FEnds.Settle(*Way);
   } else {
     FSteps = Kept;  // the ends that stand were rounded to these steps
   }
@@ -188,10 +216,18 @@
 /// Sample data follow the ends that the designer sets.
 void TZyAxis::RescaleSamples() {
   IZyAxisGraph* const Parent = Graph();
+  const auto Release = [Parent] {
+    if (Parent != nullptr) Parent->EndUpdate();
+  };
   if (Parent != nullptr) Parent->BeginUpdate();
-  FEnds.TakeValuesAsShown();
-  Data().RescaleSamples(FEnds.Values(), FEnds.Shown());
-  if (Parent != nullptr) Parent->EndUpdate();
+  // A graph whose update never ends would not be laid out any more.
+  DoOrMend(
+      [this] {
+        FEnds.TakeValuesAsShown();
+        Data().RescaleSamples(FEnds.Values(), FEnds.Shown());
+      },
+      Release);
+  Release();
 }
 
 void TZyAxis::ShrinkOtherYs() {
@@ -215,20 +251,39 @@
   return {*FKind, FSteps, FStepRules, FEnds.Rules, LabelRoom(), FirstPositive, Now};
 }
 
+/// A handler of the labels may refuse in the middle of this. The steps are half chosen then, and the kind may be that
+/// of a master already: both go back to what they were, as they belong together.
 void TZyAxis::TakeEnds() {
-  if (IsSlave() && FMasterAxis->Start() <= FMasterAxis->Stop()) {
-    FollowMaster();
-  } else {
-    FEnds.Round(Rounding());
-  }
+  const TZyAxisSteps Kept = FSteps;
+  const auto KeptKind = FKind;
+  const std::uint64_t Alive = LiveHandle();
+  DoOrMend(
+      [&] {
+        if (IsSlave() && FMasterAxis->Start() <= FMasterAxis->Stop()) {
+          FollowMaster();
+        } else {
+          FEnds.Round(Rounding());
+        }
+      },
+      [&] {
+        if (FromLiveHandle(Alive) == nullptr) return;
+        FSteps = Kept;
+        FKind = KeptKind;
+      });
 }
 
 /// A slave of the very values has the very steps as well. Ends that are no numbers, or equal, are not taken; the own
-/// ones are rounded then.
+/// ones are rounded then. The master gets its steps back when its own handler refuses; TakeEnds looks after those of
+/// the slave.
 void TZyAxis::FollowMaster() {
   TZyAxis& Master = *FMasterAxis;
   FKind = Master.FKind;
-  Master.FEnds.Round(Master.Rounding());
+  const TZyAxisSteps Kept = Master.FSteps;
+  const std::uint64_t Alive = Master.LiveHandle();
+  DoOrMend([&] { Master.FEnds.Round(Master.Rounding()); },
+           [&] {
+             if (FromLiveHandle(Alive) != nullptr) Master.FSteps = Kept;
+           });
   const TZyAxisRange Ends{Master.Start() * FSlaveSlope + FSlaveOffset, Master.Stop() * FSlaveSlope + FSlaveOffset};
   if (!std::isfinite(Ends.Start) || !std::isfinite(Ends.Stop) || Ends.Start == Ends.Stop)
     return FEnds.Round(Rounding());
